The split screen tests cover one refused placement followed by a "Place order" that succeeds at once. Nothing here checks what the cashier gets when the back end refuses the order again, when they press "Close" instead, or while the order is still on its way.

Please cover those three situations on the desktop screen. Repeated refusals should keep the reason on the banner and place one order in the end. "Close" should leave the cart unplaced. The screen should stay open and not offer "Place order" until the answer arrives. These are the moments when an order could be lost or sent twice.

The class comment promises that a split whose placement did not go through shows its reason in the banner, and that "Place order" then places it by hand, once. The present data rows exercise one path of that promise: the first placement is refused with status 500 or 400, the back end recovers, and the first press of "Place order" succeeds. That is the friendliest form of the failure, and I want the less friendly forms covered too.

The first gap is a back end that keeps refusing. In the present body, the reply is switched to placed() directly before the "placeOrderButton" tap, so a manual placement is never itself refused. A screen that lost its banner after the second refusal, or counted the order as synced, would still pass. A cashier facing a struggling back end is likely to press the button more than once, so this is an ordinary situation.

The second gap is "Close". The test verifies that "closeButton" exists after the refusal but never presses it. Pressing it should make the screen announce finished() once, send nothing further, and keep the cart on the device. Without the cart, the paid shares would probably have no sale left to be placed from, so I want its survival stated as a check.

The third gap is the time between the press and the answer. The word "once" in the class comment matters most there, because a second press could send the order twice. The tap helper waits until the screen is idle before it returns, so a test built on it alone never looks at the screen while the order is in flight.

For repeated refusals I extend placedFromTheScreen with a refusedRetries column instead of writing another slot. Everything before and after the extra refusals is the same as in the existing rows, including the final check that one order exists. The two present rows carry 0, so their sequence does not change. Two further rows carry 2, one for status 500 and one for status 400.

Take the status 500 row as it stands. The first placement brings f.sent(path) to 1, the reply becomes placed(), one tap follows, and sent.size() is 2. With refusedRetries at 2, the first refusal again gives 1. The two refused taps then give 2 and 3, and the successful one gives 4. That is why the expected size becomes 2 + refusedRetries for a counter sale, while the table branch still expects 0.

Each refused retry checks four things: the request count went up by one, the banner still holds the expected text, finished has not been emitted, and no stored order is marked synced. Reading the banner through value_or(QString()) means that a missing banner fails as a comparison against the expected text, where dereferencing an empty optional would be undefined behaviour.

The order ids need the same widening. At present sent[1] is compared with sent[0] after a server error, and after a client error sent[1] merely has to carry an id. With four requests, looking at sent[1] alone would let a later retry go out under a new id after a 500, which could make a second order. The check therefore walks every request after the first. For status 500 each id must equal the first one, and for status 400 each id must be non-empty.

I keep the status 400 check at non-empty and do not demand that the ids differ. The existing comment says that a client error made nothing and left no row, so a retry is a first attempt of its own. It does not say that the new id has to be different from the refused one. Requiring that would pin down something the present checks do not establish.

"Close" and the in-flight moment get slots of their own, because neither runs the way the table-driven body does. Adding more branches to a body that already switches on table and situation would make it harder to follow. Both slots begin with a plain 500 refusal of the two-line cart, since the kind of refusal is not what they examine.

In closedWithoutPlacing, the request count is 1 after both shares are paid and must still be 1 after "Close". The finished signal is counted once, no row is synced, and f.header() must still find the cart. This is the mirror image of the successful path, where the cart header is expected to be gone once the order is placed.

In heldWhilePlacing, the successful answer is delayed by one second, which stays within the fixture's placement timeout of 3000 ms. The slot clicks the button directly and waits for the second request to reach the back end. It then checks that the state is finalizing, that canLeave() is false, and that "placeOrderButton" is absent or disabled. I accept either form because the screen may hide the button or grey it out, and both prevent a second press. systemBack() must not emit finished at that point, since the header documents that it goes at once while nobody has paid and nothing is being placed.

Once the delayed answer arrives, finished must be emitted once, the request count must still be 2, and one synced row must exist. One timing risk needs care: if the machine stalls for more than a second between the request and the checks, the order could already be placed. One second looks like a sensible balance between that risk and the length of the run, but a heavily loaded build machine is where I would look first if this slot ever fails.

Two small helpers keep this from turning into copied setup. launchForTwo prepares the launch for two people and returns nothing when the cart gives no context, so the caller can still fail through QVERIFY. syncedRows counts the synced orders, which placedFromTheScreen does inline today. placedFromTheScreen uses both helpers with the same expected values as before, so no existing check is weakened, and the class comment now mentions the situations that the slots cover.

@@ -68,10 +68,28 @@
     }
 };
 
+// The split of the fixture's cart between two people; none when the cart gives no launch.
+std::optional<split::SplitBillLaunch> launchForTwo(PlacementFixture& f) {
+    const auto ctx = await(f.order().prepareSplitPaymentLaunch());
+    if (!ctx)
+        return std::nullopt;
+    split::SplitBillLaunch launch = splittest::launchOf(f.order(), *ctx);
+    launch.initialPeopleCount = 2;
+    return launch;
+}
+
+int syncedRows(const PlacementFixture& f) {
+    int synced = 0;
+    for (const db::Order& row : f.rows())
+        synced += row.synced ? 1 : 0;
+    return synced;
+}
+
 } // namespace
 
 // A split finished on the screen whose placement did not go through: the reason shows in the
 // screen's banner and "Place order" places it by hand, once, and never a bill that moved.
+// It may be refused again, left with "Close", or asked to go back while it is being placed.
 class TstSplitScreenPlacement : public QObject {
     Q_OBJECT
 
@@ -80,17 +98,21 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("banner"); // empty: none
         QTest::addColumn<int>("ordersAfterPlaceOrder");
+        QTest::addColumn<int>("refusedRetries"); // "Place order" refused before it goes through
         // A table's bill that moved between the shares is placed as it stands
         // (TstSplitLaunch::tableTotalMovedChargesWhatIsLeft).
         const QString again =
             QStringLiteral("The order was not placed. Press Place order to send it again.");
-        QTest::newRow("500, then Place order") << "500" << again << 1;
-        QTest::newRow("400 with code 1, then Place order") << "400" << again << 1;
+        QTest::newRow("500, then Place order") << "500" << again << 1 << 0;
+        QTest::newRow("400 with code 1, then Place order") << "400" << again << 1 << 0;
+        QTest::newRow("500 three times, then Place order") << "500" << again << 1 << 2;
+        QTest::newRow("400 three times, then Place order") << "400" << again << 1 << 2;
     }
     void placedFromTheScreen() {
         QFETCH(QString, situation);
         QFETCH(QString, banner);
         QFETCH(int, ordersAfterPlaceOrder);
+        QFETCH(int, refusedRetries);
         const bool table = situation != QLatin1String("500") && situation != QLatin1String("400");
         const QString path = table ? QStringLiteral("/payNow") : QStringLiteral("/payNow_pos");
         PlacementFixture f;
@@ -106,11 +128,9 @@
             failed.status = 400;
         }
         f.backend.setReply("POST", path, table ? placed() : failed);
-        const auto ctx = await(f.order().prepareSplitPaymentLaunch());
-        QVERIFY(ctx);
-        split::SplitBillLaunch launch = splittest::launchOf(f.order(), *ctx);
-        launch.initialPeopleCount = 2;
-        PlacingScreen s(f, launch);
+        const auto launch = launchForTwo(f);
+        QVERIFY(launch);
+        PlacingScreen s(f, *launch);
         QSignalSpy finished(s.screen.get(), &view::SplitBillCheckoutBase::finished);
 
         QVERIFY(s.tap(QStringLiteral("payButton_1")));
@@ -130,31 +150,94 @@
         QVERIFY(s.button(QStringLiteral("placeOrderButton")));
         QCOMPARE(finished.size(), 0);
 
+        // While the back end still refuses, the reason stays and nothing counts as placed.
+        for (int retry = 1; retry <= refusedRetries; ++retry) {
+            QVERIFY(s.tap(QStringLiteral("placeOrderButton")));
+            QCOMPARE(f.sent(path), 1 + retry);
+            QCOMPARE(s.banner(QStringLiteral("errorBanner")).value_or(QString()), banner);
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(syncedRows(f), 0);
+        }
+
         // The cashier places it by hand once the back end answers again.
         f.backend.setReply("POST", path, placed());
         QVERIFY(s.tap(QStringLiteral("placeOrderButton")));
         const auto sent = f.backend.requestsTo(path);
-        QCOMPARE(sent.size(), table ? 0 : 2);
+        QCOMPARE(sent.size(), table ? 0 : 2 + refusedRetries);
         if (table) {
             QCOMPARE(*s.banner(QStringLiteral("errorBanner")), banner);
             QCOMPARE(finished.size(), 0);
             QVERIFY(LocalDatabase::getCartHeaderById(splittest::kSession));
         } else {
-            // A server error may have made the order: the retry goes under its id. A client error
-            // made nothing and left no row, so the retry is a first attempt of its own.
-            if (situation == QLatin1String("500"))
-                QCOMPARE(sent[1].queryValue("local_order_id"),
-                         sent[0].queryValue("local_order_id"));
-            else
-                QVERIFY(!sent[1].queryValue("local_order_id").isEmpty());
+            // A server error may have made the order: each retry goes under its id. A client error
+            // made nothing and left no row, so each retry is a first attempt of its own.
+            for (qsizetype i = 1; i < sent.size(); ++i) {
+                const QString id = sent[i].queryValue("local_order_id");
+                if (situation == QLatin1String("500"))
+                    QCOMPARE(id, sent[0].queryValue("local_order_id"));
+                else
+                    QVERIFY(!id.isEmpty());
+            }
             QTRY_COMPARE(finished.size(), 1);
             QVERIFY(!LocalDatabase::getCartHeaderById(PlacementFixture::kCartId));
         }
-        int synced = 0;
-        for (const db::Order& row : f.rows())
-            synced += row.synced ? 1 : 0;
-        QCOMPARE(synced, ordersAfterPlaceOrder);
+        QCOMPARE(syncedRows(f), ordersAfterPlaceOrder);
         QCOMPARE(f.rows().size(), table ? 0 : 1);
+    }
+
+    // "Close" after a refusal: the screen goes, nothing more is sent and the cart is kept.
+    void closedWithoutPlacing() {
+        const QString path = QStringLiteral("/payNow_pos");
+        PlacementFixture f;
+        f.loadTwoLineCart();
+        f.chooseCash();
+        f.backend.setReply("POST", path, FakeReply::json(testsupport::FakeJson::object(), 500));
+        const auto launch = launchForTwo(f);
+        QVERIFY(launch);
+        PlacingScreen s(f, *launch);
+        QSignalSpy finished(s.screen.get(), &view::SplitBillCheckoutBase::finished);
+        QVERIFY(s.tap(QStringLiteral("payButton_1")));
+        QVERIFY(s.tap(QStringLiteral("payButton_2")));
+        QCOMPARE(f.sent(path), 1);
+
+        QVERIFY(s.tap(QStringLiteral("closeButton")));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(f.sent(path), 1);
+        QCOMPARE(syncedRows(f), 0);
+        QVERIFY(f.header());
+    }
+
+    // While the order is on its way the screen neither sends it again nor goes.
+    void heldWhilePlacing() {
+        const QString path = QStringLiteral("/payNow_pos");
+        PlacementFixture f;
+        f.loadTwoLineCart();
+        f.chooseCash();
+        f.backend.setReply("POST", path, FakeReply::json(testsupport::FakeJson::object(), 500));
+        const auto launch = launchForTwo(f);
+        QVERIFY(launch);
+        PlacingScreen s(f, *launch);
+        QSignalSpy finished(s.screen.get(), &view::SplitBillCheckoutBase::finished);
+        QVERIFY(s.tap(QStringLiteral("payButton_1")));
+        QVERIFY(s.tap(QStringLiteral("payButton_2")));
+
+        f.backend.setReply("POST", path, placed().delayed(std::chrono::milliseconds(1000)));
+        QPushButton* place = s.button(QStringLiteral("placeOrderButton"));
+        QVERIFY(place);
+        place->click();
+        QTRY_COMPARE(f.sent(path), 2);
+        s.settle();
+        QVERIFY(s.screen->state().isFinalizing());
+        QVERIFY(!s.screen->state().canLeave());
+        place = s.button(QStringLiteral("placeOrderButton"));
+        QVERIFY(!place || !place->isEnabled());
+        s.screen->systemBack();
+        QCOMPARE(finished.size(), 0);
+
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(f.sent(path), 2);
+        QCOMPARE(syncedRows(f), 1);
+        QCOMPARE(f.rows().size(), 1);
     }
 };
 
